When initial data is malformed, `StarterKit::fromJson()` reports a wrong type or an unusable weapon id without saying which member is at fault. Other mistakes pass silently: a `PlayerData`, `Weapons` or `PlayerTanksData` of the wrong JSON type is ignored, a tank entry that is not an object becomes a default tank, and the weapon key "3x" counts as 3. Each of these should be refused with an error giving the member's path after the existing prefix. Weapon keys must be plain integers, without spaces or a plus sign. Missing or null members should keep their built-in values.

`fromJson()` has one error channel: its catch block turns whatever goes wrong into a `runtime_error` that starts with "bad initial data: ". The type and the prefix are fine, but the text after them comes straight from the exception that was thrown. `read()` calls `it->get<T>()`, and `get()` sees only the value, not the key it was found under. The message therefore describes a type mismatch and leaves the place out. Since a file can hold many numeric members and several tanks, that makes a small typo tedious to find.

Weapon ids are worse. The key goes through `std::stoi`, whose exception text is implementation-defined and is typically just the function's name. With `{"Weapons": {"abc": 12}}` the whole message is then probably "bad initial data: stoi", which mentions neither the key nor the section.

The second half of the problem is input that should fail and doesn't. The three section checks combine "is it there" with "is it the right type", as in `w != j.end() && w->is_object()`. If `Weapons` is written as an array, the condition is false and the block is skipped, so the account quietly keeps the built-in weapon. The author of the file gets a running server with the wrong kit, because the server context passes the initial data to `fromJson()` and gives new accounts whatever comes back.

The tank loop has a similar hole. It never checks that an entry is an object, and `find()` on a JSON value that is not an object returns `end()`. Each `read()` then leaves its target alone, so `[5]` yields one default tank. `std::stoi` also stops at the first character it cannot use, so a key of "3x" is accepted as 3.

To name the place, the path has to travel with the value. I pair the two in a small `Section` struct and let `read()` take that instead of a bare `json`. The readers can keep calling their parameter `j` or `e`, so the long run of `read(j, "Level", p.Level)` calls stays as it is and only the signature of `readPlayer()` changes. The conversion happens in `valueAt()`, which catches `json::exception` and rethrows with the path in front.

The alternative is to catch at each nesting level and add a prefix on the way out. That needs a try block around every section and tank, plus a way to know whether the inner text already starts with a path, so that the right separator is used. The library can also add a location to its own messages, but that depends on a build macro and would do nothing for the weapon keys or the skipped sections. Carrying the path explicitly covers all the cases in one form.

A missing member and a null member must go on meaning "keep the built-in value", because that is how the defaults survive. `findMember()` holds that rule once, for plain members and for sections alike. `findSection()` then separates the two questions: an absent or null section gives an empty optional, while a present one must have the required type or `requireType()` throws. So `{"Weapons": null}` still leaves the built-in weapon and `{"Weapons": {}}` still leaves none, but `{"Weapons": []}` becomes an error.

A null inside the tank list is different, because it is an entry and not a member left out. Today it produces a default tank, and nothing suggests that somebody would write it for that purpose. I treat it like any other entry that is not an object and refuse it. An empty object `{}` remains a valid entry and still gives a tank with default values and an empty skin list.

For the weapon keys I use `std::from_chars` and require that it consumes the whole key. It reports failure through a return value, so there is no foreign exception text to replace, and it checks the 32-bit range as well. It is slightly stricter than `std::stoi` at the front: " 3" and "+3" are accepted now and will be refused. A negative id still parses, since I have no reason to decide here which ids exist.

Two inputs show the difference. For `{"PlayerTanksData": [{"TankID": 0}, {"TankID": 1, "FuelLevel": "2"}]}` the present code throws the prefix followed by the library's text about a string where a number belongs. The new code puts `PlayerTanksData[1].FuelLevel: ` between those two parts. For `{"Weapons": {"3x": 12}}` the present code returns a kit with the pair (3, 12). The new code throws "bad initial data: Weapons.3x: the weapon id must be a whole number that fits 32 bits".

Lists of integers such as `PlayerBoughtAvatars` are converted in one `get()`, so a bad element is reported under the name of the list and not with its own index. That is enough to find it, because these lists are flat. Text that does not parse at all keeps the parser's own message, and an outermost value that is not an object keeps "not a JSON object", since neither has a member path to give.

Tests should check the prefix and the path, not the library's wording, which can change between versions. I would pin a wrong type in `PlayerData`, one in the second tank to prove the index, and a bad weapon count. Each of the three sections needs a case with the wrong type and one with null, and the tank list needs a number and a null as entries. For weapon keys, "3x", "+3", " 3", the empty key and a number beyond 32 bits should fail, while "3" still gives its pair. A valid file should give an account the same contents as today.

@@ -1,34 +1,93 @@
 /*
  * Builds the data a new account begins with and copies it into the account. The default
  * constructor fills a small built-in kit; fromJson() starts from that same kit and lays the file's
- * members over it, so whatever the text leaves out keeps its built-in value. giveTo() leaves the
- * kit unchanged, so one kit can serve many accounts.
+ * members over it, so whatever the text leaves out keeps its built-in value. A value that is there
+ * but cannot be used is an error that names its place in the file. giveTo() leaves the kit
+ * unchanged, so one kit can serve many accounts.
  */
 #include "tools/testserver/StarterKit.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
 
-// A missing or null member leaves `out` as it was, which is how defaults survive. A value of the
-// wrong JSON type makes get() throw, and fromJson() turns that into its own error.
+// A JSON value together with its place in the file, so that an error can name the place. The path
+// is empty for the outermost object and "PlayerTanksData[1]" for the second tank.
+struct Section {
+    const json& value;
+    std::string path;
+
+    std::string pathOf(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+};
+
+[[noreturn]] void fail(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(fmt::format("{}: {}", path, problem));
+}
+
+// Only used with object and array, which is why the text can say "an".
+void requireType(const Section& section, json::value_t type) {
+    if (section.value.type() != type)
+        fail(section.path, fmt::format("must be an {}, but is {}", json(type).type_name(), section.value.type_name()));
+}
+
+// The member `key`, or nullptr when it is missing or null; both mean "keep the default".
+const json* findMember(const Section& parent, const char* key) {
+    auto it = parent.value.find(key);
+    return it != parent.value.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Like findMember(), but a member of another type than `type` is an error: passing over it would
+// hand out the built-in kit without a word.
+std::optional<Section> findSection(const Section& parent, const char* key, json::value_t type) {
+    const json* value = findMember(parent, key);
+    if (!value) return std::nullopt;
+    Section section{*value, parent.pathOf(key)};
+    requireType(section, type);
+    return section;
+}
+
+// get() throws on a wrong JSON type without knowing the key, so its text is passed on behind the path.
 template <class T>
-void read(const json& j, const char* key, T& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+T valueAt(const json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        fail(path, e.what());
+    }
+}
+
+// JSON object keys are text, so the weapon id is parsed from the key. The whole key must be the
+// number, or "3x" would pass for weapon 3.
+std::int32_t weaponId(const std::string& key, const std::string& path) {
+    std::int32_t id = 0;
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        fail(path, "the weapon id must be a whole number that fits 32 bits");
+    return id;
+}
+
+// A missing or null member leaves `out` as it was, which is how defaults survive.
+template <class T>
+void read(const Section& j, const char* key, T& out) {
+    if (const json* value = findMember(j, key)) out = valueAt<T>(*value, j.pathOf(key));
 }
 
 // Overload for optional strings: being no template, it is preferred over the one above, and it
 // reads a plain string into the optional.
-void read(const json& j, const char* key, std::optional<std::string>& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+void read(const Section& j, const char* key, std::optional<std::string>& out) {
+    if (const json* value = findMember(j, key)) out = valueAt<std::string>(*value, j.pathOf(key));
 }
 
-void readPlayer(const json& j, common::duneforge::FullPlayerData& p) {
+void readPlayer(const Section& j, common::duneforge::FullPlayerData& p) {
     read(j, "Level", p.Level);
     read(j, "Avatar", p.Avatar);
     read(j, "ArmorUpgrade", p.ArmorUpgrade);
@@ -69,20 +128,26 @@
 StarterKit StarterKit::fromJson(const std::string& text) {
     StarterKit kit;
     try {
-        const json j = json::parse(text);
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        if (auto p = j.find("PlayerData"); p != j.end() && p->is_object()) readPlayer(*p, kit.player_);
-        if (auto w = j.find("Weapons"); w != j.end() && w->is_object()) {
+        const json root = json::parse(text);
+        if (!root.is_object()) throw std::runtime_error("not a JSON object");
+        const Section j{root, ""};
+        if (auto p = findSection(j, "PlayerData", json::value_t::object)) readPlayer(*p, kit.player_);
+        if (auto w = findSection(j, "Weapons", json::value_t::object)) {
             // A given Weapons object replaces the built-in weapon instead of adding to it, so an
             // empty object leaves the account with none.
             kit.weapons_.clear();
-            // JSON object keys are text, so the weapon id is parsed from the key: {"3": 12}
-            // becomes the pair (3, 12). A key that doesn't start with a number makes stoi throw.
-            for (const auto& [id, count] : w->items()) kit.weapons_.emplace_back(std::stoi(id), count.get<std::int32_t>());
+            // {"3": 12} becomes the pair (3, 12).
+            for (const auto& [id, count] : w->value.items()) {
+                const std::string path = w->pathOf(id);
+                kit.weapons_.emplace_back(weaponId(id, path), valueAt<std::int32_t>(count, path));
+            }
         }
-        if (auto t = j.find("PlayerTanksData"); t != j.end() && t->is_array()) {
+        if (auto t = findSection(j, "PlayerTanksData", json::value_t::array)) {
             kit.tanks_.clear();
-            for (const auto& e : *t) {
+            for (const auto& entry : t->value) {
+                // Every entry so far has added one tank, so their number is this entry's index.
+                const Section e{entry, fmt::format("{}[{}]", t->path, kit.tanks_.size())};
+                requireType(e, json::value_t::object);
                 common::duneforge::PlayerTankData tank;
                 read(e, "TankID", tank.TankID);
                 read(e, "FuelLevel", tank.FuelLevel);
@@ -103,7 +168,8 @@
         for (auto s : social) kit.socialPrizes_.push_back(static_cast<common::duneforge::SocialType>(s));
     } catch (const std::exception& e) {
         // Parse errors, wrong types and bad weapon ids all leave as one runtime_error with the
-        // same prefix, so a caller has a single type to catch.
+        // same prefix, so a caller has a single type to catch. When a member is at fault, its path
+        // follows the prefix.
         throw std::runtime_error(std::string("bad initial data: ") + e.what());
     }
     return kit;
